Several radio settings share one stored byte, and packing them correctly depends on the bit tables and limits declared in the header. Nothing in this source verifies those declarations, so a wrong bit position can compile and let one setting silently overwrite another. The build should stop with a clear message when fields in a shared byte overlap, vanish or cannot hold their largest value. Results at run time stay as they are.

The helpers here work on whatever mask they receive. `has_bits` returns `(byte & bits) == bits`, and neither it nor the code around it asks whether the mask is sensible. The masks come from the header, where four bytes are divided between several settings: `crc_irq_flags`, `radio_setup`, `payload_features` and `auto_retry`. The tables are correct today, but that correctness is an unstated assumption. The results are also visible outside the record, because the transceiver module and the register code both read these settings.

Two mistakes are easy to make in such a table. Suppose `ack_payloads` is declared as `1U << 2` by accident, so that it equals `dynamic_payloads` at 0x04. At present that compiles, and reading either setting gives the same answer. With the new check, `separate_masks` takes 0x04 first, finds the same bit taken at the second mask and returns false, so the build fails with a message naming `payload_features`. The other mistake is a shift of 8, which becomes 0 when stored in a `std::uint8_t`. `has_bits` then compares 0 with 0 and always answers true. This is why a zero mask has to be rejected as well as an overlapping one.

Disjoint masks are not enough for fields that hold a number. The largest value must also stay inside its field after the shift, which is what `fits` tests. `PaLevel::Max` is 3, and shifted by 1 it gives 0x06, exactly `pa_level_mask`. The widest address gives the code 5 - 2 = 3, which lands on 0xC0. For `auto_retry` the header has a mask for the count but none for the delay, so I take the delay's bits as the rest of the byte, `0xFFU ^ count_mask`, which is 0xF0. A limit of 15 shifted by 4 is 0xF0 and passes. If `delay_shift` were 3, the result would be 0x78, whose bit 0x08 belongs to the count, and the build would stop.

I prefer `static_assert` to checks at run time. All the inputs are constants, and the header promises that no operation fails, so a setter has no good way to report a broken table. The header would be a natural home for these assertions too, but they protect the packing done here, and keeping them beside the bit helpers leaves the public declarations untouched. The one extra dependency is `<initializer_list>`, which lets a whole byte's masks be passed in one call.

The assertions generate no code, and with the present constants they all hold, so existing tests should pass unchanged. A separate unit test adds little, since each compilation exercises the checks. What they cannot show is that a bit sits where the chip expects it: two masks swapped with each other are still disjoint. Tests that compare the raw bytes with known values remain the right place to pin that down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace zelk::radio {
 
@@ -25,6 +26,46 @@
   // With a mask of several bits the answer is true when all of them are set, not just one.
   return (byte & bits) == bits;
 }
+
+// True when each mask has a bit and no bit belongs to two of them.
+constexpr bool separate_masks(std::initializer_list<std::uint8_t> masks) {
+  unsigned taken = 0;
+  for (const std::uint8_t mask : masks) {
+    // A bit shifted out of the byte leaves a mask of 0, which `has_bits` would always find set.
+    if (mask == 0 || (taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// True when the largest value of a field, shifted into place, stays within the field's mask.
+constexpr bool fits(unsigned largest, unsigned shift, unsigned mask) {
+  return ((largest << shift) & ~mask) == 0;
+}
+
+static_assert(separate_masks({crc_irq_bits::rx_dr_masked, crc_irq_bits::tx_ds_masked,
+                              crc_irq_bits::tx_df_masked, crc_irq_bits::crc_enabled,
+                              crc_irq_bits::crc_two_bytes}),
+              "the settings in crc_irq_flags must not share bits");
+static_assert(separate_masks({radio_setup_bits::address_width_mask, radio_setup_bits::kbps250,
+                              radio_setup_bits::mbps2, radio_setup_bits::pa_level_mask,
+                              radio_setup_bits::lna_enabled}),
+              "the settings in radio_setup must not share bits");
+static_assert(separate_masks({payload_feature_bits::dynamic_payloads,
+                              payload_feature_bits::ack_payloads,
+                              payload_feature_bits::ask_no_ack}),
+              "the settings in payload_features must not share bits");
+static_assert(fits(RadioConfig::max_address_width - RadioConfig::min_address_width,
+                   radio_setup_bits::address_width_shift, radio_setup_bits::address_width_mask),
+              "the widest address must fit its bits in radio_setup");
+static_assert(fits(static_cast<unsigned>(PaLevel::Max), radio_setup_bits::pa_level_shift,
+                   radio_setup_bits::pa_level_mask),
+              "the highest PaLevel must fit its bits in radio_setup");
+// The delay has no mask of its own: it owns the bits that the count leaves free.
+static_assert(fits(RadioConfig::max_retry_setting, 0, auto_retry_bits::count_mask) &&
+                  fits(RadioConfig::max_retry_setting, auto_retry_bits::delay_shift,
+                       0xFFU ^ auto_retry_bits::count_mask),
+              "the largest retry delay and count must fit side by side in auto_retry");
 
 constexpr std::uint8_t pipe_bit(std::uint8_t pipe) {
   // Callers check `pipe <= max_pipe` first: pipe 8 would be cut to 0 by the cast, and a shift of
